When a burst of signals fills the self-pipe while the signal task is busy in an action, a further SIGINT, SIGTERM, SIGHUP or SIGUSR1 disappears, although server/signals.h promises that a signal sent once watching has begun is never lost. A Stop that comes at that moment loses its wake-up too, so HandleSignals can wait forever and whoever joins its thread hangs. Signals that find the pipe full must still be handled, each one once, even if later than signals that found room, and Stop must always make HandleSignals return. Behaviour while the pipe has room stays as it is.

The signal handler and SignalStop::Stop both talk to the signal task through one pipe whose write end is non-blocking. That is right for the handler, which must not wait inside a signal context. However, a non-blocking write to a full pipe returns -1 with EAGAIN, and both writers store the result in a [[maybe_unused]] variable and carry on. The byte is the only record that a signal arrived, so when the write fails the signal is gone.

The pipe fills when the signal task does not read for a while. It handles one signal at a time, and an action such as reopenLog may block on a slow file system. Meanwhile every handled signal adds a byte. This takes a large burst, so it is rare, but the header states without qualification that a signal sent after the watching callback is never lost, and the signal that goes missing may be the SIGTERM that should end the service.

Stop has the same weakness with a worse result. It sets stopped_ and then writes kWake, but stopped_ is read only in begin(), before the waiting starts. The present next() knows only the pipe, so if the kWake byte does not fit, the task works through the queued bytes and then blocks in read with nothing left to wake it. The server runs HandleSignals in its signalTask_ thread and probably joins that thread after calling Stop, so the shutdown would hang there.

Take a pipe with room for 65536 bytes, the usual Linux capacity, filled with SIGHUP bytes while reopenLog blocks. A SIGTERM arrives, and onSignal tries to write the byte 15. Today the write returns -1, the value is dropped, and next() later returns 1 for each queued SIGHUP and never 15. With the new code the failed write raises the SIGTERM entry of overflow from 0 to 1. Once next() has emptied the pipe, takeOverflow lowers that entry to 0 and returns 15.

If Stop is called instead of the SIGTERM, its write of 0 fails as well. Today next() returns the queued SIGHUPs and then sleeps in read. With the new code, next() finds the pipe empty, has seen that stopped_ is true, sets leaving and returns kWake.

A larger pipe would only move the limit, and a blocking write could suspend whatever code the signal interrupted, possibly the signal task itself, which is the only reader. Replacing the bytes with one pending flag per signal would remove the limit, but two quick SIGHUPs would then merge into one call of reopenLog, and the order between different signals would be lost in ordinary use. I therefore keep the pipe as the normal path and count only what does not fit. Counts rather than flags mean that two SIGHUPs that both miss the pipe still cause two calls.

The delicate part is a lost wake-up. Between the failed write and the increment, the task can empty the pipe, find every count at zero and go to sleep. That is why the handler writes a second byte, kRecheck, after counting. If that byte fits, it wakes the task, which skips the byte and goes on to the empty-pipe check. If it does not fit, the pipe is full again, so the task still has bytes to read and reaches the counts after them. In both cases the increment comes before the wake-up that matters.

kRecheck has to differ from kWake. If the handler reused 0, the task could not tell a counted signal from a stop, and it would have to consult stopped_ on that byte and might leave before it had read signals queued ahead of the real Stop. The value 255 is safe because Linux signal numbers end far below it. Reading kWake still ends the reading at once, as it does now, so signals queued behind it in the pipe are dropped as before. The counts are then drained before next() finally returns kWake.

To notice an empty pipe, next() needs a read that does not block, so the read end becomes non-blocking too and the waiting moves to poll. A signal interrupts poll even with SA_RESTART, so waitForByte treats EINTR as a reason to look again. Any other poll failure ends the loop, which matches how the present code treats unexpected read errors.

The moment at which stopped_ is sampled matters. If next() looked at it only after finding the pipe empty, a signal and a Stop could both arrive in between, and the task would leave with that signal still unread. I sample it before the read. An empty pipe seen after that sample means that every signal written before Stop has already been taken. If Stop comes after the sample, either its byte is in the pipe or the pipe was full, and in both cases the loop comes round again.

The handler may do only async-signal-safe work. Incrementing an atomic is allowed there only if the atomic is lock-free, so a static_assert states that requirement. Only the signal task lowers the counts, so testing a count and then subtracting one from it needs no compare-and-exchange. The handler still saves and restores errno around everything it does, including the second write. kWake and kWatched have to move above the handler, because the counts are sized and indexed by kWatched.

The counts belong to the process while each pipe belongs to one watch, so a signal counted just as an earlier watch ends could otherwise surface in the next one. begin() sets the counts to zero before it publishes the descriptor in signalWriteFd, and the handler counts nothing while that descriptor is negative. One visible consequence remains: a counted signal may be handled after a newer one that found room in the pipe. That seems acceptable to me, since the only alternative today is losing it.

A test should hold reopenLog on a future, raise more SIGHUPs than the pipe can take, raise one SIGTERM, and then release the future. It should expect exactly one exit call and as many reopenLog calls as SIGHUPs sent. A second test should fill the pipe in the same way, call Stop before the release, and require that HandleSignals returns with every SIGHUP handled. raise runs the handler before it returns, so neither test needs to sleep. The existing tests send few signals, probably, and should take the pipe path exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Turns signals into bytes in a pipe, so that they are acted on in an ordinary thread, where
  * locking and logging are allowed. The handler writes the signal's number and Stop writes zero;
- * HandleSignals blocks on the read end and calls the matching action for each byte until it reads
- * zero. The handler finds the write end through a process-wide atomic, Stop through a field
- * guarded by its mutex.
+ * HandleSignals waits on the read end and calls the matching action for each signal until it reads
+ * zero. A full pipe takes no byte: the handler then counts the signal instead, and Stop relies on
+ * its flag. HandleSignals looks at the counts and the flag whenever it has emptied the pipe. The
+ * handler finds the write end through a process-wide atomic, Stop through a field guarded by its
+ * mutex.
  */
 #include "server/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,15 +27,47 @@
 
 std::atomic<int> signalWriteFd{-1};
 
-// Only async-signal-safe work here: one byte into the self-pipe, or nothing
-// while no signal task listens.
+// No signal has the number 0 or 255, so these bytes cannot be mistaken for one.
+constexpr unsigned char kWake = 0;       // Stop was called.
+constexpr unsigned char kRecheck = 255;  // A signal was counted in overflow.
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// The signals that found the pipe full and are not handled yet, counted per entry of kWatched.
+std::atomic<unsigned> overflow[std::size(kWatched)]{};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler changes the counts");
+
+// False when the pipe is full.
+bool sendByte(int fd, unsigned char b) { return ::write(fd, &b, 1) == 1; }
+
+void countOverflow(int signo) {
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    if (kWatched[i] == signo) overflow[i].fetch_add(1);
+  }
+}
+
+// Takes one signal out of the counts and returns its number, or kWake when there is none.
+// Only the signal task calls this, so a count cannot fall between the check and the subtraction.
+unsigned char takeOverflow() {
+  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+    if (overflow[i].load() > 0) {
+      overflow[i].fetch_sub(1);
+      return static_cast<unsigned char>(kWatched[i]);
+    }
+  }
+  return kWake;
+}
+
+// Only async-signal-safe work here: one byte into the self-pipe, a count when
+// the pipe is full, or nothing while no signal task listens.
 void onSignal(int signo) {
   // The write may change errno, which the interrupted code may be about to read.
   int saved = errno;
   int fd = signalWriteFd.load();
-  if (fd >= 0) {
-    unsigned char b = static_cast<unsigned char>(signo);
-    [[maybe_unused]] auto n = ::write(fd, &b, 1);
+  if (fd >= 0 && !sendByte(fd, static_cast<unsigned char>(signo))) {
+    countOverflow(signo);
+    // The signal task may have emptied the pipe and seen the old count meanwhile, so wake it. If
+    // the pipe is full again, the task has bytes left to read and sees the count after them.
+    sendByte(fd, kRecheck);
   }
   errno = saved;
 }
@@ -47,10 +82,6 @@
   ::sigaction(signo, &action, previous);
 }
 
-// No signal has the number 0, so this byte cannot be mistaken for one.
-constexpr unsigned char kWake = 0;
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
-
 }  // namespace
 
 void IgnoreStraySignals() {
@@ -63,7 +94,8 @@
   std::lock_guard lock(mu_);
   stopped_ = true;
   if (wakeFd_ >= 0) {
-    [[maybe_unused]] auto n = ::write(wakeFd_, &kWake, 1);
+    // A full pipe may refuse the byte: the signal task sees stopped_ once it has emptied the pipe.
+    sendByte(wakeFd_, kWake);
   }
 }
 
@@ -85,6 +117,8 @@
                 {{"error", utils::SystemError("pipe", err, utils::FirstLetter::AsWritten)}});
       return false;
     }
+    // The handler must not wait for room, and next() has to notice that the pipe is empty.
+    ::fcntl(wake.read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(wake.write.get(), F_SETFL, O_NONBLOCK);
     {
       // One lock covers the check and the publishing: an earlier Stop is seen here, a later one
@@ -93,22 +127,52 @@
       if (stop.stopped_) return false;
       stop.wakeFd_ = wake.write.get();
     }
+    // A signal counted while an earlier watch ended is not for this one.
+    for (auto& count : overflow) count.store(0);
     signalWriteFd.store(wake.write.get());
     for (std::size_t i = 0; i < std::size(kWatched); ++i) install(kWatched[i], onSignal, &previous[i]);
     installed = true;
     return true;
   }
 
+  // Set once next() has seen the stop or a failure: only counted signals are handled after that.
+  bool leaving = false;
+
+  bool stopRequested() {
+    std::lock_guard lock(stop.mu_);
+    return stop.stopped_;
+  }
+
+  // Returns when the pipe may hold a byte; false when waiting failed.
+  bool waitForByte() {
+    pollfd readable{wake.read.get(), POLLIN, 0};
+    return ::poll(&readable, 1, -1) >= 0 || errno == EINTR;
+  }
+
   // The next signal, or kWake once stopped.
   unsigned char next() {
-    unsigned char received = kWake;
-    for (;;) {
+    while (!leaving) {
+      // Looked up before the read: if the pipe is empty after that, every signal written to it
+      // before the stop has been taken.
+      const bool stopped = stopRequested();
+      unsigned char received = kWake;
       ssize_t n = ::read(wake.read.get(), &received, 1);
-      if (n == 1) return received;
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or any other error ends the loop as a stop would.
-      return kWake;
-    }
+      if (n == 1) {
+        if (received == kRecheck) continue;
+        if (received != kWake) return received;
+        leaving = true;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // The pipe is empty, so now comes what did not fit into it.
+        if (unsigned char counted = takeOverflow(); counted != kWake) return counted;
+        leaving = stopped || !waitForByte();
+      } else {
+        // End of file or any other error ends the loop as a stop would.
+        leaving = true;
+      }
+    }
+    return takeOverflow();
   }
 
   // The handlers go back first, then both copies of the descriptor are withdrawn. The pipe is a
